GetAudioFileMetadataText offers only the description from a WAV file's broadcast extension. Users who sort recordings also need to know who made them and when. Make the originator, originator reference, origination date and time available under the keys "BwfOriginator", "BwfReference", "BwfDate" and "BwfTime".

The branch that ends in `merged.trimmed().left(64)` serves the description, and the lookup then moves on to `kInfoIds`, which pairs keys such as "title" with INFO ids such as "INAM". None of those ids stands for a field of the `bext` chunk. A request for "BwfDate" therefore falls through to the later lookups, which probably end in an empty text even when the chunk holds a date.

The wanted fields have fixed positions. The originator takes 32 bytes from 256, the reference 32 from 288, the date 10 from 320 and the time 8 from 330. The time ends at 338, which agrees with `kBextTimeReferenceLow` in the RIFF chunk header. I put the keys, offsets and widths in a small table beside `kRawRecordingHeaderSize`, because the four fields differ only in those values. Adding them to `kInfoIds` would not work, since that table maps a key to an INFO id and has no place for an offset. I also leave the description's merging of spaces and its cut to 64 bytes alone, as these short fields need neither.

The main edge case is a field without a terminating zero byte. A date of "2024-05-17" fills all 10 bytes, and with "14:30:05" right behind it an unbounded read would run the two together. Taking exactly `width` bytes and passing that size to `FixedTextToByteArray` gives "2024-05-17" for "BwfDate" and "14:30:05" for "BwfTime". If the chunk is missing or only 256 bytes long, `mid` returns nothing and the result is empty. An originator "Studio" padded with zero bytes or blanks comes back as "Studio".

These keys return directly, even when the field is empty, because INFO texts have no equivalent for them. A test should pin down the adjacent date and time, a padded originator, a reference that uses all 32 bytes, and a chunk that ends before offset 256. Existing keys match no entry in the new table, so they pass on to `kInfoIds` as before.

@@ -34,6 +34,20 @@
 namespace {
 
 constexpr int kRawRecordingHeaderSize = 1024;
+
+// The short text fields of the bext chunk by their metadata keys. They lie between the description
+// and the time reference at kBextTimeReferenceLow.
+struct TBextTextField {
+    const char* key;
+    int offset;
+    int width;
+};
+constexpr TBextTextField kBextTextFields[] = {
+    {"BwfOriginator", 256, 32},
+    {"BwfReference", 288, 32},
+    {"BwfDate", 320, 10},
+    {"BwfTime", 330, 8},
+};
 
 QString Translate(const char* text)
 {
@@ -539,6 +553,13 @@
         // Trimmed before the cut, so that leading blanks do not use up the 64 bytes.
         return merged.trimmed().left(64);
     }
+    for (const TBextTextField& field : kBextTextFields) {
+        if (key != field.key)
+            continue;
+        // A full field has no zero byte at its end, and a short chunk gives fewer bytes or none.
+        const QByteArray value = FindRiffChunk(file.headerChunks, "bext").mid(field.offset, field.width);
+        return FixedTextToByteArray(value.constData(), int(value.size())).trimmed();
+    }
     static const std::pair<const char*, const char*> kInfoIds[] = {
         {"title", "INAM"},  {"genre", "IGNR"},      {"performer", "IART"}, {"message", "ICMT"},
         {"artist", "IART"}, {"songWriter", "IWRI"}, {"composer", "IMUS"},
